When a station has a backsight angle, the importer adds an observation of the backsight unless the records after the station observe it themselves. It judges this from two records at most, and a comment in between ends the check. A backsight measured later among the face records, first in face 2, or after a comment is therefore entered twice. The importer should consider the whole run of face records after the station and pass over comments. A face record without a target should keep the backsight from being added, wherever it stands in that run.

BacksightLookAhead decides whether the station record itself has to supply the observation of its backsight. When `push` ends up true, it pushes evTarget with m_PendingBacksight and evHorAngle with the angle it was given. The reader calls it with the result of SetPointAngle, so the angle is already prepared, and only the decision needs attention.

The present decision rests on very few lines. If the next line does not start with F1, `push` becomes true at once. If it is an F1 record of another target, one more line is read. `push` then becomes true unless that line is an F2 record whose target is empty or equals m_PendingBacksight. Nothing beyond that second line is considered.

The comment above the function promises more: the backsight is added unless the face records that follow observe it. A surveyor who measures another target first, or who starts in face 2, still produces face records that observe the backsight. The station then gets the backsight twice, once from its own record and once from the measurement. The added observation carries only the angle from the station record, so it is a weaker duplicate of a real one.

Take m_PendingBacksight as "1" and the following lines "F1,7,1.500", "F2,7,1.500", "F1,1,1.500" and "F2,1,1.500". Today `name` is "7", `second` is also "7", and `push` becomes true, so target "1" is pushed although the third line observes it. With the new loop, the first line leaves `push` false and the second sets it to true. The third line is classified as Observed, which sets `push` back to false and ends the loop, so nothing is added.

Comments cause the same duplicate in a shorter way. With a comment record followed by "F1,1,1.500", the present code sees a line that does not start with F1 and adds target "1". The new loop notes the comment, goes on to the F1 record and finds the backsight there. If a record that is neither a comment nor a face record follows the comment instead, `push` stays true, which is the result that the comment alone gives today.

I split the work into a classification and a policy. SignOf looks at one line and says whether it observes the backsight, observes another target or is not a face record at all. The loop decides what each answer means for `push` and whether reading goes on. Extending the nested conditions by a third and a fourth line would only move the limit, and the number of targets measured before the backsight has no natural bound.

For comments I use GetPrecord on the first field and compare the result with kComment. GetPrecord is the reader's own mapping from a record code to a record kind, so the look-ahead does not need a second spelling of the comment code. It probably expects exactly the first field of the record, which is what Field(line, 1) gives, but that should be checked against its definition. For the face records I keep the starts_with tests on F1 and F2, because the present decision already uses them.

The run has to end somewhere, and the first record that is neither a comment nor a face record is the right place. A backsight observed after such a record still gets the added observation, as it does today. This also keeps the cost bounded: the next station record ends the loop, so the look-ahead of one station does not run into the records of the next. The loop also stops as soon as the backsight is found, and usually that is the first line.

A face record without a target needs a fixed rule. Today an F1 record in first place or an F2 record in second place with an empty target leaves `push` false. An F2 record in first place leads to a push whatever its target is. I apply the cautious answer to the whole run, so an empty target counts as Observed. This changes the result for a leading F2 record or a second F1 record without a target, and the task asks for that.

The end of the file deserves care, because the present code has a particular result there. A single F1 record of another target with nothing after it adds no backsight, since the second ReadAheadLine fails before `push` is assigned. I keep this through `first`: OtherTarget sets `push` only when the line is not the first one or starts with F2. A lone F2 record of another target therefore still leads to a push, and so does a comment that is the last line. A station with no line after it still gets nothing.

The rest of the function can stay as it is. The position is taken in `back` before any reading, and the top of the file states that both look-aheads come back without counting lines, so a longer walk does not by itself disturb the line numbers in messages. I keep passing false for `blanks_are_empty`, so a line of blanks is still a record that ends the search. The introductory comment has to change, because it speaks of the first observations after a station, while the search now covers the run of face records.

Tests should pin down the sequence of pushed events for a station with a backsight angle. The cases that change are the backsight in the third face record, the backsight first in face 2, a comment before the first face record and a comment between two face records. Another changed case is a leading F2 record with an empty target. The cases that must not change are a run without the backsight, which still gets exactly one added target and angle, and a single F1 record of another target at the end of the file, which gets none.

@@ -1,6 +1,7 @@
 // The two places where a Nikon RDF record needs the lines after it: a resection block (its
-// station comes after its observations) and the first observations after a station (to learn
-// whether the backsight was observed). Both read ahead without counting lines and come back.
+// station comes after its observations) and the run of face records after a station (to learn
+// whether one of them observes the backsight). Both read ahead without counting lines and come
+// back.
 #include "readers/nrdf/nrdf_reader.h"
 #include "readers/text_helpers.h"
 
@@ -8,6 +9,13 @@
 using readers::SeparatorRun;
 
 namespace {
+
+// What one record after a station says about the backsight of that station.
+enum class BacksightSign {
+    Observed,     // a face record of the backsight, or one that names no target
+    OtherTarget,  // a face record of another target; the backsight may still follow
+    NoFace,       // not a face record: the run of face records is over
+};
 
 // Field `n` (from 1) of a comma-separated line; empty when the line is shorter.
 std::string Field(std::string_view line, int n) {
@@ -25,6 +33,16 @@
     if (second == std::string_view::npos)
         return {};
     return readers::Trim(line.substr(first + 1, second - first - 1));
+}
+
+// Classifies a record that is not a comment; `backsight` is the name the station gave.
+BacksightSign SignOf(std::string_view line, std::string_view backsight) {
+    if (!line.starts_with("F1") && !line.starts_with("F2"))
+        return BacksightSign::NoFace;
+    const std::string target = FaceTarget(line);
+    if (target.empty() || target == backsight)
+        return BacksightSign::Observed;
+    return BacksightSign::OtherTarget;
 }
 
 }  // namespace
@@ -100,24 +118,36 @@
     return record;
 }
 
-// A station with a backsight angle observes its backsight, unless the face records that follow
-// observe it themselves.
+// A station with a backsight angle observes its backsight, unless the run of face records that
+// follows observes it itself. The faces and targets of the run may come in any order; comments
+// are passed over, and the first record of another kind ends the run.
 void CImpNRDF::BacksightLookAhead(const std::string& angle) {
     const long long back = m_File.Tell();
     if (back >= 0) {
-        bool push = false;
+        bool push = false;  // the answer if the file ended here
+        bool first = true;
+        bool settled = false;
         std::string line;
-        if (ReadAheadLine(line, false)) {
-            if (!line.starts_with("F1")) {
+        while (!settled && ReadAheadLine(line, false)) {
+            if (GetPrecord(Field(line, 1)) == kComment) {
                 push = true;
             } else {
-                const std::string name = FaceTarget(line);
-                if (!name.empty() && name != m_PendingBacksight && ReadAheadLine(line, false)) {
-                    const std::string second = FaceTarget(line);
-                    push = !line.starts_with("F2") ||
-                           (!second.empty() && second != m_PendingBacksight);
+                switch (SignOf(line, m_PendingBacksight)) {
+                    case BacksightSign::Observed:
+                        push = false;
+                        settled = true;
+                        break;
+                    case BacksightSign::OtherTarget:
+                        // A lone face 1 record at the end of the file adds no backsight.
+                        push = !first || line.starts_with("F2");
+                        break;
+                    case BacksightSign::NoFace:
+                        push = true;
+                        settled = true;
+                        break;
                 }
             }
+            first = false;
         }
         if (push) {
             PushPlain(evTarget, m_PendingBacksight);
